When the exported area has no width or no height, for example the extents of a single vertical or horizontal line, the enhanced and placeable metafiles describe a picture with a zero side, so a reader has no surface to show the line on. Such an area should still give a usable picture in both formats: the line keeps its full length and lies in the middle of a narrow strip, and a single point gives a small square. The draw function should receive that widened rectangle. Areas with a positive width and height must export exactly as today.

Both metafile functions take the area as it comes. DrawingEnhancedMetafile derives its frame from area.Width() * 10 and area.Height() * 10, and DrawingPlaceableMetafile passes area.lower and area.upper straight to EncodePlaceableMetafile. If the two corners share an x or a y, one side of the picture is zero. That happens with legitimate input: the callers pass dragged boxes or drawing extents to ExportAreaOf, and the extents of one vertical line have no width.

Take a vertical line at x = 400 from y = -1500 to y = 0 in page units. Today the window origin is (400, 0), frame[2] is 0 and frame[3] is 15000, so the enhanced metafile claims to be 150 mm high and 0 mm wide. The placeable metafile gets the corners (400, -1500) and (400, 0), which is again a box without width. The line itself is probably recorded correctly, but the picture around it has no surface. How a reader treats such a picture is up to the reader, and many probably refuse it or show nothing.

I want to widen the flat side evenly around the line instead of pushing only the upper corner outwards. If only the upper corner moved, the line would sit exactly on the left or bottom edge, and a reader that crops to the frame would cut off half the pen width. The margin on each side is a hundredth of the other side, but never less than 5 units, which is half a millimetre. A purely fixed margin would be simpler, but a zoomed line would then get an ever thinner strip in proportion to its length. With a share of the length, the proportions of the picture stay nearly the same at any zoom once the length passes a few hundred units.

For the line above, the margin is max(5, 1500 / 100) = 15, so the area becomes x 385 to 415 with y unchanged. The window origin is then (385, 0) and the frame is 300 by 15000, that is 3 mm by 150 mm with the line in the middle. A single point at (400, -200) has 0 as the other side for both directions, so the minimum applies twice. It becomes the square from (395, -205) to (405, -195), and its frame is 100 by 100, one millimetre each way.

The widening belongs in the two metafile functions and not in ExportAreaOf. That function answers where two model corners lie on the page, and a caller may well compare its result with the corners or use it to recognise a click without a drag. The clipboard code also hands the area's width and height to BitmapNaturalSize, and a test already calls that function with a width of 0, so the bitmap sizes should not shift because of a metafile concern.

Within each metafile function the widened area has to be used throughout. The rectangle passed to draw, the window origin and the frame must agree, or the line would lie off centre or partly outside the picture. Passing the widened rectangle to draw also helps if the draw function skips objects that do not overlap its rectangle, because a rectangle without width may overlap nothing. Both sides are computed from the original area, so the margin added to one side never feeds into the other.

I only touch a side whose two coordinates are equal. A side of 1 unit already gives a frame of 10, which is small but has a size, and it is the box that was asked for. This means that a side of 1 stays narrower than a widened side of 0, and I accept that jump in return for leaving every area with two positive sides exactly as it is. Coordinates from ExportAreaOf are held within kPageCoordinateLimit, so adding a hundredth of a side cannot overflow an int.

A test should export a vertical line, a horizontal line and a point in both formats. It should check the rectangle that draw receives, the frame in the enhanced header and the box in the placeable header, including that the line's ends do not move. One ordinary area, say 1500 by 1000, should still give draw its own rectangle and a frame of 15000 by 10000, which pins down that the widening stays out of the normal case.

@@ -2,7 +2,8 @@
  * Turns a drawing into the bytes that leave the program and puts those bytes on disk. The two
  * metafile functions run the caller's draw function against a recorder and hand the recorded calls
  * to an encoder, so no window takes part. The modes for such a pass live in the shared drawing
- * state and are switched on just around the draw call. The bitmap functions are plain arithmetic,
+ * state and are switched on just around the draw call. An area without width or height is widened
+ * before it is recorded, so that its metafile has a size. The bitmap functions are plain arithmetic,
  * and the writer takes finished bytes from whichever source and reports failures to the user
  * itself.
  */
@@ -26,6 +27,28 @@
 
 constexpr int kNaturalLongSide = 1000;
 constexpr std::uint16_t kUnitsPerInch = 254;  // one unit is a tenth of a millimetre
+// The margin on each side of a line or point that is exported alone: a hundredth of the line's
+// length, and at least half a millimetre.
+constexpr int kFlatMarginDivisor = 100;
+constexpr int kLeastFlatMargin = 5;
+
+// Moves two equal coordinates apart by the margin; a side that has a size stays as it is.
+void WidenFlatSide(std::int32_t& low, std::int32_t& high, int otherSide) {
+    if (low != high) return;
+    const int margin = std::max(kLeastFlatMargin, otherSide / kFlatMarginDivisor);
+    low -= margin;
+    high += margin;
+}
+
+// The area that a metafile shows. The extents of a single vertical line have no width, and a picture
+// without width shows nothing, so the line gets a strip with itself in the middle: a line of 1500
+// units gives a strip of 30 by 1500. Both sides are measured on the area as given.
+ExportArea MetafileArea(const ExportArea& area) {
+    ExportArea shown = area;
+    WidenFlatSide(shown.lower.x, shown.upper.x, area.Height());
+    WidenFlatSide(shown.lower.y, shown.upper.y, area.Width());
+    return shown;
+}
 
 // Records the drawing of the area with the flags of a metafile pass set.
 std::vector<pellora::DrawCall> RecordDrawing(const ExportArea& area, const DrawModelFunction& draw,
@@ -53,18 +76,22 @@
 }
 
 PictureBytes DrawingEnhancedMetafile(const ExportArea& area, const DrawModelFunction& draw) {
+    // The origin, the frame and the drawing all take the widened area, so that they agree.
+    const ExportArea shown = MetafileArea(area);
     EmfLayout layout;
     layout.mapMode = 2;  // MM_LOMETRIC
-    layout.windowOrigin = pellora::PagePoint{area.lower.x, area.upper.y};
+    layout.windowOrigin = pellora::PagePoint{shown.lower.x, shown.upper.y};
     // Recorded units are tenths of a millimetre and the frame wants hundredths: a width of 1500
     // units gives 15000.
-    layout.frame[2] = area.Width() * 10;
-    layout.frame[3] = area.Height() * 10;
-    return EncodeEnhancedMetafile(RecordDrawing(area, draw, false), layout);
+    layout.frame[2] = shown.Width() * 10;
+    layout.frame[3] = shown.Height() * 10;
+    return EncodeEnhancedMetafile(RecordDrawing(shown, draw, false), layout);
 }
 
 PictureBytes DrawingPlaceableMetafile(const ExportArea& area, const DrawModelFunction& draw) {
-    return EncodePlaceableMetafile(RecordDrawing(area, draw, true), area.lower, area.upper, kUnitsPerInch);
+    const ExportArea shown = MetafileArea(area);
+    return EncodePlaceableMetafile(RecordDrawing(shown, draw, true), shown.lower, shown.upper,
+                                   kUnitsPerInch);
 }
 
 void BitmapNaturalSize(int width, int height, int& pixelsX, int& pixelsY) {
